Matching a partition to a volume by size skips a drive letter that is already taken only when both are written in the same case. A letter recorded as "(e:)" leaves drive "E:" open to a second partition. Taken letters should be recognised in either case.

In the size matching, `letter` is the first two characters of a root path, and a volume is skipped when `usedDriveLetters.find(letter)` finds that text. `std::string::find` compares bytes, so the check depends on spelling. Windows does not distinguish `e:` from `E:`, so the present test is stricter than the rule it stands for. The disk refresh passes the same `usedDriveLetters` text to the mounted-devices lookup and then to the size matching. The lookup's letters come from table value names, and their case is probably whatever the program that wrote the value used.

Take `usedDriveLetters` as `"(e:)"` and a root of `"E:\"`. Today `letter` is `"E:"`, the search returns `npos`, and the volume goes on to the size comparison, so a second partition of similar size can be given a drive that already belongs to another. With both texts folded to upper case, the search looks for `"E:"` in `"(E:)"`, finds it, and the volume is skipped. For `"(Z:)"` and `"C:\"` the answer is the same as before: `"C:"` is not found and the volume stays eligible.

I could instead convert the letter to upper case where it is recorded, but that would change the text displayed for the partition, and it would not help a caller that supplies its own list. Folding only for the comparison keeps `letter` as the root path spells it. I fold just `a` to `z` by hand rather than call `std::toupper`, because that function follows the locale and needs care with negative `char` values, while drive letters are plain ASCII.

An empty `usedDriveLetters` still excludes no drive, since a two-character letter cannot be found in it. A test should pin a lower-case entry against an upper-case root and the reverse, with a volume whose size matches exactly, so that only the exclusion can produce the four spaces. It should also check that a different lower-case letter leaves the volume eligible.

@@ -26,6 +26,20 @@
     if (value.data.size() != kPrefixSize + guid.size()) return false;
     return std::memcmp(value.data.data(), kPrefix, kPrefixSize) == 0 &&
            std::memcmp(value.data.data() + kPrefixSize, guid.data(), guid.size()) == 0;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when `letters`, a run such as "(C:)(D:)", holds `letter` ("C:") in
+// either case: "c:" and "C:" are the same drive.
+bool holdsLetter(const std::string& letters, const std::string& letter) {
+    return upperAscii(letters).find(upperAscii(letter)) != std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
             type != platform::DriveRamDisk)
             continue;
         const std::string letter = root.substr(0, 2);
-        if (usedDriveLetters.find(letter) != std::string::npos) continue;
+        if (holdsLetter(usedDriveLetters, letter)) continue;
         std::uint64_t bytes = 0;
         if (!mounts.totalBytes(root, bytes)) bytes = 0;
         // Compared at full width: cutting both sizes to 32 bits would make a
